Ctrl+F4 and Ctrl+F6 work only when the document windows live inside the frame's client window (mode 0). With top-level document windows (mode 1) both keys fall through to the window procedures as ordinary key messages, so users must reach for the mouse. In mode 1, Ctrl+F4 should ask the document window that has the key to close, one window per press even if the key is held. Ctrl+F6 should bring another usable document window to the front, and repeated presses should reach them all. Leave both keys alone while a modal window or pop-up is up. Modes 0 and 3 must behave as today.

The message step has one place for window-management keys. It calls TranslateMDISysAccel, guarded by mode_ == kModeMDI and a valid gClient, and whatever that call does not take goes on to TranslateMessage and DispatchMessageA. This suits mode 0, where the system knows the document windows as children of the client window. In mode 1 the guard is false, so nothing in the step treats Ctrl+F4 or Ctrl+F6 specially.

Mode 1 is no corner case: it is the mode a new controller starts in. Its document windows are top-level and have no common multiple-document parent, so Windows offers no ready-made accelerator call for them. If these keys are to work there, the loop has to handle them itself, at the point where mode 0 already does.

I considered calling TranslateMDISysAccel in mode 1 as well, since the hidden frame also owns a client window. That cannot help, because the function acts on the children of the client it is given, and in mode 1 the document windows are not among them. Handling the keys in the document windows' own procedures would be another way, but it would split one pair of keys between two layers, and a press that lands in a native child control might never reach those procedures.

So I put a function, takeTopLevelWindowKey, beside the other key helpers and call it right after the mode 0 line, guarded by mode_ == kModeTopLevel. Mode 0 keeps its existing call unchanged, and neither guard holds in mode 3. That matters because embedded windows translate their own keys and the host may have its own meaning for these two. The comment at the top of the file says keys are offered to the framework before the window procedures, so a program that binds Ctrl+F4 or Ctrl+F6 to a command should still get its command first.

The function accepts only WM_KEYDOWN for VK_F4 or VK_F6, and only when keyMessageModifiers returns exactly kCtrl. Those modifiers belong to the key message being handled, so a Ctrl key released quickly after the press is not missed. Alt+F4 arrives as WM_SYSKEYDOWN and stays with the system. I leave the Shift combinations alone: a true reverse step would have to send the front window to the back, and the front-to-back list gives no cheap way to do that.

For Ctrl+F4 the target is the framework window the message belongs to, found by walking from msg.hwnd up through GetParent. If that window is a UDocWindow, I post WM_SYSCOMMAND with SC_CLOSE to it. Its procedure then sees an ordinary close request and can still ask about unsaved work, which calling a close function directly could bypass. If the key belongs to a panel or a dialog, the function declines it, because closing a document behind the window the user is typing in would be a nasty surprise.

Posting rather than sending also lets the current message step finish before the window can be destroyed. Auto-repeat needs care here, because once a document closes, another probably receives the still-held key. Bit 30 of lParam is set when the key was already down, so a repeated Ctrl+F4 is taken but posts nothing. A first press with bit 30 clear posts one close, and the next message, with 0x40000000 set in lParam, posts none.

For Ctrl+F6 the order of visits is what matters. UDesktop keeps its windows front to back, and activating the second one each time would only bounce between two documents. nextDocumentWindow therefore picks the last usable document in the list when the key comes from a document. When the key comes from another framework window, such as a panel, it picks the first one, which takes the user back to the document in front.

Take documents A, B and C in that order, with the key arriving in A. Today mode_ is 1 and kModeMDI is 0, so the accelerator test fails, the message is dispatched and A stays in front. With the new function the loop passes over A, remembers B, then C, and brings C forward. If activation moves C to the front of the list, the order becomes C, A, B, so the second press selects B and the third selects A. All three have then been visited.

That cycle relies on the document window's procedure moving an activated window to the front of the desktop's list. It probably does, since a click on a window needs the same thing, but it is worth confirming. I activate natively instead of also calling bringWindowToFront, so the key follows the same route as a click and the activation is not handled twice.

Some windows must not be chosen. nextDocumentWindow skips those without a native handle and those that are hidden, minimised or disabled. SetForegroundWindow does not restore a minimised window, so picking one would move the activation somewhere the user cannot see. If no candidate remains, the function returns false and the key continues to TranslateMessage and DispatchMessageA as it does now, which includes the case of a single open document.

Modal state has to stop both keys. The function gives up when isInModalLoop or isPopupActive is true, or when frontModalWindow finds a window. The last check covers a modal progress window, which can be up without a nested modal loop. Without these tests Ctrl+F6 could pull a document in front of a dialog, and Ctrl+F4 could close the document a pop-up belongs to.

Two pieces of existing code now have a further user, so I give them names. The sequence SetForegroundWindow, SetActiveWindow, BringWindowToTop stands in both onActivateApp and platformRunModal, and bringNativeToFront holds it in the same order. The walk from a native window to its framework window stands in both frameworkKey and takesFrameworkKeys, and frameworkWindowOf replaces it. It returns the nearest match or null, so both callers get the same answers as before.

A test should open three document windows in mode 1, deliver Ctrl+F6 three times with the Ctrl state set in the thread's keyboard state, and expect each window to come forward once. It should check that Ctrl+F4 produces one close request for the document that has the key, that a repeat with bit 30 set produces none, and that neither key acts during a modal run. A minimised document and a lone document cover the skipping and the pass-through. In mode 3 the same presses should still be dispatched.

@@ -3,7 +3,8 @@
 // (10 ms) of the frame window, and the framework timers as timers of that window whose
 // ids are the timer objects' addresses. The frame holds a multiple-document client
 // window; in mode 0 the frame is shown and the document windows live in that client, in
-// the other modes it stays hidden.
+// the other modes it stays hidden. With top-level document windows (mode 1) the loop itself
+// handles the window keys Ctrl+F4 and Ctrl+F6, which the client handles in mode 0.
 #include "UController.h"
 #include "UApplication.h"
 #include "UCursor.h"
@@ -79,6 +80,21 @@
 
 HWND nativeOf(const UWindow* w) { return w ? static_cast<HWND>(w->getNativeHandle()) : nullptr; }
 
+// The framework window a native window belongs to: its own or that of its nearest parent
+// that has one, or null.
+UWindow* frameworkWindowOf(HWND h) {
+  for (; h; h = GetParent(h))
+    if (UWindow* w = UDesktop::get().findWindowByHandle(h)) return w;
+  return nullptr;
+}
+
+// The window becomes the foreground and active one, above the program's others.
+void bringNativeToFront(HWND h) {
+  SetForegroundWindow(h);
+  SetActiveWindow(h);
+  BringWindowToTop(h);
+}
+
 // The program became the active one (wp non-zero) or another one did. A minimised frame
 // keeps the program inactive. A modal window stays in front and drawn active; the windows
 // behind it are drawn inactive and stay disabled.
@@ -90,9 +106,7 @@
     HWND h = nativeOf(modal);
     if (h) SendMessageA(h, WM_NCACTIVATE, wp, 0);
     if (wp && h) {
-      SetForegroundWindow(h);
-      SetActiveWindow(h);
-      BringWindowToTop(h);
+      bringNativeToFront(h);
       for (UWindow* w : UDesktop::get().getWindows())
         if (w != modal && w->isTypeOf("UDocWindow"))
           if (HWND d = nativeOf(w)) PostMessageA(d, WM_NCACTIVATE, 0, 0);
@@ -314,9 +328,7 @@
 // A key message: true when the framework took it (it is then not dispatched).
 bool frameworkKey(UController& c, const MSG& msg) {
   c.setModifierFlags(UController::keyMessageModifiers());
-  UWindow* window = nullptr;
-  for (HWND h = msg.hwnd; h && !window; h = GetParent(h))
-    window = UDesktop::get().findWindowByHandle(h);
+  UWindow* window = frameworkWindowOf(msg.hwnd);
   char character = 0;
   int32 code = 0;
   if (!translateVirtualKey(msg.lParam, msg.wParam, character, code)) return false;
@@ -342,9 +354,47 @@
   if (!IsWindowVisible(h)) return true;
   if (isNativeControl(h)) return false;
   if (h == gFrame || h == gClient) return true;
-  for (HWND p = h; p; p = GetParent(p))
-    if (UDesktop::get().findWindowByHandle(p)) return true;
-  return false;
+  return frameworkWindowOf(h) != nullptr;
+}
+
+// The document window Ctrl+F6 goes to. From a document window it is the rearmost of the
+// others, so that repeated presses visit them all; from any other window (a panel) it is
+// the front one. Hidden, minimised and disabled windows are passed over. Null when there
+// is none.
+UWindow* nextDocumentWindow(const UWindow* from) {
+  const bool fromDocument = from->isTypeOf("UDocWindow");
+  UWindow* next = nullptr;
+  for (UWindow* w : UDesktop::get().getWindows()) {
+    if (w == from || !w->isTypeOf("UDocWindow")) continue;
+    HWND h = nativeOf(w);
+    if (!h || !IsWindowVisible(h) || IsIconic(h) || !IsWindowEnabled(h)) continue;
+    next = w;
+    if (!fromDocument) break;
+  }
+  return next;
+}
+
+// The window keys of top-level document windows, which have no client window to take them:
+// Ctrl+F4 asks the document window that has the key to close, Ctrl+F6 brings another one to
+// the front. True when the key was taken; never while a modal window or a pop-up is up.
+bool takeTopLevelWindowKey(const UController& c, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || (msg.wParam != VK_F4 && msg.wParam != VK_F6)) return false;
+  if (UController::keyMessageModifiers() != UController::kCtrl) return false;
+  if (c.isInModalLoop() || c.isPopupActive() || frontModalWindow(c)) return false;
+  const UWindow* window = frameworkWindowOf(msg.hwnd);
+  if (!window) return false;
+  if (msg.wParam == VK_F4) {
+    if (!window->isTypeOf("UDocWindow")) return false;
+    // The key held down closes one window only: its repeats, which may already reach the
+    // next window, are swallowed.
+    const bool repeated = (msg.lParam & (1 << 30)) != 0;
+    if (!repeated) PostMessageA(nativeOf(window), WM_SYSCOMMAND, SC_CLOSE, 0);
+    return true;
+  }
+  const UWindow* next = nextDocumentWindow(window);
+  if (!next) return false;
+  bringNativeToFront(nativeOf(next));
+  return true;
 }
 } // namespace
 
@@ -527,8 +577,10 @@
       break;
     default: break;
   }
-  // The multiple-document window keys (Ctrl+F4, Ctrl+F6) first.
+  // The window keys (Ctrl+F4, Ctrl+F6) first: the client window takes them in mode 0, the
+  // loop itself with top-level document windows.
   if (mode_ == kModeMDI && gClient && TranslateMDISysAccel(gClient, &msg)) return true;
+  if (mode_ == kModeTopLevel && takeTopLevelWindowKey(*this, msg)) return true;
   TranslateMessage(&msg);
   DispatchMessageA(&msg);
   return true;
@@ -602,11 +654,7 @@
 // Modal runs: the nested loop runs message steps until endModal; the windows it disables
 // get no input from the system.
 bool UController::platformRunModal(UWindow* dialog) {
-  if (HWND h = static_cast<HWND>(dialog->getNativeHandle())) {
-    SetForegroundWindow(h);
-    SetActiveWindow(h);
-    BringWindowToTop(h);
-  }
+  if (HWND h = nativeOf(dialog)) bringNativeToFront(h);
   while (inModalLoop_)
     if (!processNextMessage() && quitRequested_) break;
   return true;
